FitToWindows1250 promises that a character with no Windows-1250 form becomes one "?". Today a single character whose decomposition has several parts without a fit leaves a "?" for each of them: the Hangul syllable "한" turns into "???", and the ligature U+FDFA into a row of question marks with spaces between. Such a character should leave one "?", so that the fitted text does not grow for nothing and the reader can tell how many characters were lost. Parts that do fit, such as the brackets in U+320E, must stay, and a real question mark must not be swallowed.

The header states the rule plainly: a character that has neither a plain form nor a table entry becomes one "?". For a character without a decomposition, appendFit keeps that rule, because it falls through to its last line and writes a single "?". For a character with a decomposition it does not. The loop calls appendFit again for every part that is neither a surrogate nor a mark without a Windows-1250 byte, and each of those calls writes its own "?" when its part has no fit.

The cause is that the "?" is decided at the wrong level. The recursion works on parts, while the rule is about the character that stood in the text. A nested call has no way to know that an earlier part of the same character has already been marked, since all it receives is the output string, one code unit and the depth.

Hangul shows this best. QChar::decomposition splits the syllable U+D55C "한" into the three jamo U+1112, U+1161 and U+11AB. None of them is a combining mark by category and none has a Windows-1250 byte, so today the output is "???". U+AC00 "가" has two jamo and gives "??". A Korean name therefore comes out two or three times as long as it was, and its length says nothing about how many characters were lost. With the new behaviour both syllables give "?".

Compatibility characters have the same problem. U+337F, a square form of four ideographs, gives "????" today and will give "?". U+320E decomposes into "(", two jamo and ")", so it gives "(??)" today. I want "(?)" there: the brackets do fit and are worth keeping, and only the lost content should shrink to one mark. For that reason I do not replace the whole character with "?" as soon as one part fails, although that would be the shorter rule. It would also throw away useful remains, for example the digit of a character that stands for a number followed by an ideograph.

Spaces need separate care. U+FDFA decomposes into four Arabic words with three spaces between them. If I only suppressed every "?" after the first, the result would be "?" followed by three spaces, which is still not one "?". Those spaces merely separate letters that are gone. So when a part is missing and nothing but spaces has been kept, the whole result becomes a plain "?". When no part is missing, spaces stay as they are, because a compatibility form that is simply a space plus a dropped mark is a proper fit.

I considered collapsing runs of "?" in the output afterwards, but that cannot work. U+2047 is a double question mark whose decomposition is two genuine "?" characters, both of which fit, and its correct result is "??". Nor can a pass over the finished string tell a pair of lost characters from one character that was marked twice. The distinction between a "?" that was found and a "?" that was substituted has to be kept while the parts are being added.

So I introduce a small collector, CharFit, which is created for one character and passed through the recursion instead of the bare output string. It remembers where the character's output starts, whether anything visible was kept and whether a part was missing. Fitting text goes in through add, and a part without a fit goes in through addMissing, which writes "?" only the first time. A finish call then applies the rule about spaces. Because the same object travels through all levels, the limit of one substituted "?" holds for nested decompositions as well. Returning a bool from appendFit would be lighter, but a nested call that fits only in part would then need a third answer.

The surrogate branch inside the loop has the same weakness in principle. It writes "?" for each half, so a part outside the Basic Multilingual Plane would count twice. Sending both halves to addMissing settles that without any pairing logic. The table branch only changes where its text goes: an empty form still adds nothing, is not visible and is not missing, so a dropped character still disappears completely.

Callers keep the same signature, and the replaced flag is not involved, since appendFit neither takes nor sets it. The invoice code encodes the fitted text directly, so a shorter result for such characters shows up there as well, which is the intended effect. The result still consists only of code units that fit plus "?", so the fuzz check that fitted text passes FitsWindows1250 is unaffected.

Tests should pin down "한" and "가" as "?" each, and two syllables in a row as "??", so that collapsing never reaches across characters. U+337F and U+FDFA should give "?", U+320E should give "(?)", and U+2047 should still give "??". It is also worth keeping "½" as "1/2" beside them, to show that a decomposition that fits completely passes through the collector unchanged.

@@ -94,13 +94,51 @@
     }
 }
 
-// Appends the best fit of one code unit of the Basic Multilingual Plane (not a
-// surrogate). Decompositions nest only a few levels deep; the bound keeps any
-// odd chain finite.
-void appendFit(QString& out, char16_t u, int depth) {
+// Collects what one character of the text becomes. However many parts of its
+// decomposition have no fit, they leave a single "?". Where only spaces were kept
+// beside it, they go too: they would merely separate letters that are lost.
+class CharFit {
+public:
+    explicit CharFit(QString& out) : m_out(out), m_start(out.size()) {}
+
+    void add(QChar ch) {
+        m_out += ch;
+        if (!ch.isSpace())
+            m_visible = true;
+    }
+    void add(const QString& text) {
+        for (QChar ch : text)
+            add(ch);
+    }
+    // A part without a fit; only the first one is marked.
+    void addMissing() {
+        if (m_missing)
+            return;
+        m_out += QLatin1Char('?');
+        m_missing = true;
+    }
+    // To be called once, after the last part.
+    void finish() {
+        if (m_missing && !m_visible) {
+            m_out.truncate(m_start);
+            m_out += QLatin1Char('?');
+        }
+    }
+
+private:
+    QString& m_out;
+    const qsizetype m_start;
+    bool m_visible = false; // something other than a space was kept
+    bool m_missing = false;
+};
+
+// Adds the best fit of one code unit of the Basic Multilingual Plane (not a
+// surrogate) to the character being fitted. Decompositions nest only a few levels
+// deep; the bound keeps any odd chain finite.
+void appendFit(CharFit& fit, char16_t u, int depth) {
     const Cp1250Set& set = cp1250();
     if (set.fits(u)) {
-        out += QChar(u);
+        fit.add(QChar(u));
         return;
     }
     if (const BestFit* entry = bestFit(u)) {
@@ -109,7 +147,7 @@
                 continue;
             const QString text = QString::fromUtf8(form);
             if (FitsWindows1250(text)) {
-                out += text;
+                fit.add(text);
                 return;
             }
         }
@@ -121,15 +159,15 @@
             if (isMark(part.unicode()) && !set.fits(part.unicode()))
                 continue;
             if (part.isSurrogate())
-                out += QLatin1Char('?');
+                fit.addMissing();
             else
-                appendFit(out, part.unicode(), depth + 1);
+                appendFit(fit, part.unicode(), depth + 1);
         }
         return;
     }
     if (isMark(u))
         return; // a diacritic without a letter that could carry it
-    out += QLatin1Char('?');
+    fit.addMissing();
 }
 
 } // namespace
@@ -178,7 +216,9 @@
             out += QLatin1Char('?');
             continue;
         }
-        appendFit(out, u, 0);
+        CharFit fit(out);
+        appendFit(fit, u, 0);
+        fit.finish();
     }
     if (replaced)
         *replaced = changed;
